On a display with more than one physical pixel per logical pixel, the global settings window looks soft. Its frame, title, labels and close picture are painted into an image of one pixel per logical unit, which is then stretched, while the rows between them paint themselves at the display's own resolution.

The surroundings should be as sharp as the display allows, up to four physical pixels per logical unit, and should follow when the window is painted at another scale. At a scale of 1 or below, the window must look exactly as it does today.

The window keeps its surroundings in the `background` image. Today `resized()` creates that image with `getWidth()` by `getHeight()` pixels, each at least 1, and calls `renderBackground()` on it. `paint()` then does nothing but `g.drawImageAt (background, 0, 0)`. The image therefore always holds exactly one pixel per logical unit, whatever the target of `paint()` looks like.

That is the cause of the softness. When `g` carries a scale of 2, as on a high-density display, `drawImageAt` spreads every image pixel over four physical ones, and the text, the rounded frame and the close picture come out interpolated. The `GlbCont` rows have their own `paint()` and draw straight into the target, so their vector text and shapes stay crisp. Sharp values beside blurred labels make the defect easy to notice.

The simplest cure would be to drop the image and call `renderBackground()` from `paint()` every time. I prefer to keep the image. A row is probably not opaque, so a knob being dragged also repaints the part of this window behind it, and laying out all the captions on each of those repaints is the work the image exists to avoid. Another option is an image that is always twice as large, but it would still be soft at 3, would be resampled at 1.25, and would alter the result at 1, where nothing is wrong.

So the image should be rendered for the scale it is painted at. Only `paint()` knows that scale reliably: `getPhysicalPixelScaleFactor()` on the internal context of `g` includes the display, any transform set by the host, and the factor of a snapshot. In `resized()` the window may not be on a display yet. The rendering therefore moves into `paint()`, behind a check that the existing image still has the right pixel size. `resized()` only has to discard the image.

The check needs no additional state, because the expected pixel size follows from the window size and the scale. A null image has empty bounds, so it never matches and is always rendered. Pixel size alone is not enough after a resize, though: a 600 by 400 window at scale 2 and a 1200 by 800 window at scale 1 both need 1200 by 800 pixels, yet their contents differ. That is why `resized()` must really drop the image and not rely on the comparison. Two scales so close that they round to the same pixel size may share an image, which costs less than a pixel of misplacement.

`renderBackground()` should keep working in logical units, with the scale supplied by a transform on the image's `Graphics`. One line in it stands in the way: `frame` comes from `background.getBounds()`, which is a size in pixels. Under a transform of 2 that frame would be twice too large, and its right and bottom sides would fall outside the image. It has to come from the window's own size instead. I keep the lower limit of 1 in each direction there, so the frame and the image agree even for an empty window.

I take a 600 by 400 window as the example. At scale 2 the present lines make a 600 by 400 image and stretch it to 1200 by 800 physical pixels. With the new lines the image has 1200 by 800 pixels, is rendered under a transform of 2 and is drawn under a transform of 0.5, so one image pixel lands on one physical pixel. At scale 1 the image is 600 by 400 as before, both transforms are the identity, and `drawImageTransformed` with the identity places the image just as `drawImageAt` at 0, 0 does.

Fractional scales need care with rounding. A window 750 wide at 1.25 covers 937.5 physical pixels, so the image gets 938, because rounding down would leave the last half pixel uncovered. The image is drawn back by the exact inverse of the scale, not by the ratio of the two widths, so the extra part of a pixel simply lies past the window's edge and nothing inside is squeezed.

I limit the scale to the range from 1 to 4. Below 1, the window goes on scaling down the same image it uses today, so the result there does not change. Above 4, memory would grow with the square of the scale for little visible gain; at the limit, a 600 by 400 window takes 2400 by 1600 pixels, and a scale of 5 stretches that image slightly. The lower limit also keeps the inverse finite if a degenerate transform reports 0. Moving the window to a display with another scale costs one rendering at the next `paint()`.

The comment at the top of the file needs to change as well, since it says that `resized()` renews the image and that the close picture must be fetched before `setSize()` for that reason. A test can take snapshots with `createComponentSnapshot`. At scale 1 the picture should equal today's. At scale 2 it should contain detail that an enlarged scale 1 snapshot lacks. A snapshot at 2 of a 600 by 400 window, followed by a resize to 1200 by 800 and a snapshot at 1, should show the frame and labels laid out for the new size.

@@ -1,14 +1,43 @@
 /*
  * Lists every global parameter as a GlbCont row and paints what surrounds the rows (frame, title,
- * labels, close picture) into a background image that resized() renews and paint() only copies.
- * The rows edit the engine's global block themselves, so no value passes through here. The
- * constructor fetches the close picture before setSize(), because that call runs resized(), which
- * draws it. A press in the close box goes to the listeners as GLOBALS_CLOSE.
+ * labels, close picture) into a background image. paint() renders that image for the pixel scale
+ * of its target and copies it until the scale changes or resized() drops it, so the surroundings
+ * are as sharp as the rows on a high-density display. The rows edit the engine's global block
+ * themselves, so no value passes through here. The constructor fetches the close picture, which
+ * has to be there by the first paint(). A press in the close box goes to the listeners as
+ * GLOBALS_CLOSE.
  */
 #include "editor/Global_Container.h"
 #include "controls/CaptionText.h"
 #include "controls/PictureCatalogue.h"
 #include "model/GlobalParamTable.h"
+
+namespace
+{
+// The scales the background is rendered for, in pixels per logical unit. Below the minimum the
+// image for 1 is scaled down; above the maximum the image for 4 is scaled up, which bounds the
+// memory it takes.
+constexpr float minBackgroundScale = 1.0f;
+constexpr float maxBackgroundScale = 4.0f;
+
+float getBackgroundScale (juce::Graphics& g)
+{
+    return juce::jlimit (minBackgroundScale, maxBackgroundScale,
+                         g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The area the background covers, in logical units. Never empty, so an image can be made for it.
+juce::Rectangle<int> getBackgroundArea (const juce::Component& window)
+{
+    return { juce::jmax (1, window.getWidth()), juce::jmax (1, window.getHeight()) };
+}
+
+// The pixels that area takes at a scale; a pixel covered in part counts as a whole one.
+juce::Rectangle<int> getBackgroundPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+}
 
 Global_Container::Global_Container (MidiCntrState& owner)
     : engine (owner)
@@ -60,14 +89,15 @@
 
 void Global_Container::resized()
 {
-    background = juce::Image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-    juce::Graphics g (background);
-    renderBackground (g);
+    // The next paint() renders the image anew. It could not tell every new window size from the
+    // pixels alone: 1200 x 800 at scale 1 takes as many as 600 x 400 at scale 2.
+    background = juce::Image();
 }
 
 void Global_Container::renderBackground (juce::Graphics& g)
 {
-    const auto frame = background.getBounds().toFloat();
+    // Everything here is in logical units; the graphics context carries the scale of the image.
+    const auto frame = getBackgroundArea (*this).toFloat();
     g.setColour (juce::Colour (0xdd000000));
     g.fillRoundedRectangle (frame, 10.0f);
     g.setColour (juce::Colour (0xdd457089));
@@ -88,5 +118,17 @@
 
 void Global_Container::paint (juce::Graphics& g)
 {
-    g.drawImageAt (background, 0, 0);
+    const float scale = getBackgroundScale (g);
+    const auto pixels = getBackgroundPixels (getBackgroundArea (*this), scale);
+
+    if (background.getBounds() != pixels)
+    {
+        background = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
+        juce::Graphics imageGraphics (background);
+        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        renderBackground (imageGraphics);
+    }
+
+    // The exact inverse of the scale puts each image pixel on one pixel of the target.
+    g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / scale));
 }
